The tests for the to-do points' texts leave gaps around the payment summary. The amounts left to collect are only checked at 100 €, one cent and zero, so a wrong thousands separator or a lost trailing zero would go unnoticed. No test says that the other kinds of point word their notice the same when a summary is given, and none says that the kinds together fill all the panel's sections. Please cover these cases, keep the present checks, and change nothing in the program, because users read these sentences as they stand.

The payment test calls `todoMessage` with three summaries: 10000 cents, 1 cent and 0 cents. The first gives an amount without decimals, the second an amount below one euro, and the third falls back to the general sentence. None of these amounts reaches 1 000 €, so none contains a thousands separator. None is an amount of one euro or more with cents either.

That matters because `AppFormats::money` is documented as writing whole euros when the cents are a multiple of 100 and two decimals otherwise, with U+202F between groups and U+00A0 before the euro sign. The two amounts already expected, "100 €" and "0,01 €", fit that description. They do not fit `exactMoney`, which would write "100,00 €", so `todoMessage` very probably relies on `money`. If the grouping character became a plain space or U+00A0, or if 1,50 € became 1,5 €, the present three checks would still pass.

Two examples show the difference. For 123456 cents, the present lines assert nothing. The new lines expect "Il reste 1 234,56 € à encaisser.", with U+202F after the 1 and U+00A0 before the euro sign, both written as escapes. For 10000 cents, the present lines expect "Il reste 100 € à encaisser.", and the new lines expect exactly the same text. The 1 cent and 0 cent cases also keep their expectations.

I turn the payment test into a table of cents and sentences, because each further amount would otherwise repeat the same two-line assertion. The table adds 150 for the trailing zero, 123400 for a grouped whole amount, 123456 for grouping together with decimals, and 123456789 for two separators in one number. `SCOPED_TRACE` with the cents tells which row fails. I write the sentences out instead of building them from `formats.money(c.cents)`, because an expectation built by the formatter would follow any mistake it made.

I leave a negative amount out of the table. The header speaks only of the amount left to collect and does not say how an overpaid procedure reads. A test for it would fix a behaviour that I would be guessing. The 0 row stays as the lower bound, next to 1 cent as the first amount that is told.

The second gap concerns the summary itself. `todoMessage` takes an optional `PaymentSummary` for any `AttentionItem`, but the test over the kinds always passes `std::nullopt`, and the payment test only uses a payment point. A procedure can plausibly have missing acts and an unpaid balance at once, so a summary may well arrive with another kind of point. The header says that the summary serves the amount left to collect, which concerns the payment point alone. If the amount sentence ever leaked into the other kinds, a notice about acts to enter would talk about money, and nothing here would catch it.

For this I add a separate test over `actsMissing`, `overFeeMissing`, `coding`, `rule` and `followUp`. It compares the message given `outstanding(10000)` with the message given no summary. I choose 10000 and not 0 because an amount of zero already gives a payment point its general sentence, so it could hide a leak. Comparing the two calls is enough, since the table of kinds already checks the exact words without a summary, and copying those sentences would leave two places to maintain. I could have put the check inside the existing loop, but it would need an exception for the payment kind, and a failure would be harder to read.

The third gap is about the sections. The loop compares `sectionOf` with the expected section of each kind, one at a time, while the header also declares `kTodoSectionCount` as 3. Nothing ties the two together. I collect the results of `sectionOf` in a `std::set` and compare its size with `kTodoSectionCount` after the loop. The kinds map to `billing`, `payment` and `followUp`, so the set holds three values. If someone raised the count without a kind to fill the new section, or lowered it by mistake, this check would fail. It needs the standard `<set>` header and nothing else.

The comment that describes the tests speaks of one table and a second test, so it has to mention the test for the other kinds as well. The helpers `item` and `outstanding` serve the new cases as they are. No production code changes, so the texts on screen stay what they are, and the new expectations rest on the documented format and on the header's description of the summary.

@@ -2,6 +2,7 @@
 #include "client/modules/procedure_log/presentation/todo/todo_labels.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "client/modules/procedure_log/presentation/todo/todo_rows_model.h"
 
@@ -14,9 +15,10 @@
 
 // Checks the short and long French texts of each kind of to-do point and the panel section it
 // belongs to. The points and payment summaries are built by hand, so no store or controller takes
-// part. A table covers the texts without payment details, and a second test covers the amount that
-// a payment point adds when a summary is given. The expected texts are written with escapes, so
-// that accents, curly apostrophes and no-break spaces are compared exactly.
+// part. A table covers the texts without payment details, and a second one the amount that a
+// payment point adds when a summary is given. A last test covers the other kinds, whose texts
+// leave the summary out. The expected texts are written with escapes, so that accents, curly
+// apostrophes and no-break spaces are compared exactly.
 AttentionItem item(AttentionKind kind, ComplianceSeverity severity = ComplianceSeverity::warning) {
   return AttentionItem(QStringLiteral("k"), kind, severity, std::nullopt, true);
 }
@@ -55,6 +57,7 @@
        TodoSection::followUp},
   };
   const formatting::AppFormats formats;
+  std::set<TodoSection> sections;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     EXPECT_EQ(TodoLabels::todoItem(item(c.kind)), QString::fromUtf16(c.item));
@@ -62,20 +65,49 @@
     EXPECT_EQ(TodoLabels::todoMessage(item(c.kind), std::nullopt, formats),
               QString::fromUtf16(c.message));
     EXPECT_EQ(sectionOf(c.kind), c.section);
+    sections.insert(sectionOf(c.kind));
   }
+  // Together the kinds fill the panel: no section is left without a kind of point.
+  EXPECT_EQ(int(sections.size()), kTodoSectionCount);
 }
 
 TEST(TodoLabels, APaymentPointTellsTheAmountLeftFromOneCent) {
   const formatting::AppFormats formats;
   const auto payment = item(AttentionKind::payment);
-  // Amounts are given in cents: 10000 reads as 100 €, without decimals, while 1 reads as 0,01 €.
-  EXPECT_EQ(TodoLabels::todoMessage(payment, outstanding(10000), formats),
-            QString::fromUtf16(u"Il reste 100\u00a0\u20ac \u00e0 encaisser."));
-  EXPECT_EQ(TodoLabels::todoMessage(payment, outstanding(1), formats),
-            QString::fromUtf16(u"Il reste 0,01\u00a0\u20ac \u00e0 encaisser."));
-  // With 0 cents left there is no amount to tell, so the text is the same as without a summary.
-  EXPECT_EQ(TodoLabels::todoMessage(payment, outstanding(0), formats),
-            QString::fromUtf16(u"Le paiement de cette intervention n\u2019est pas sold\u00e9."));
+  struct Case {
+    qint64 cents;
+    const char16_t* message;
+  };
+  // Amounts are given in cents. Whole euros read without decimals, any other amount with two, and
+  // a narrow no-break space (U+202F) stands between the groups of three digits.
+  const Case cases[] = {
+      {1, u"Il reste 0,01\u00a0\u20ac \u00e0 encaisser."},
+      {150, u"Il reste 1,50\u00a0\u20ac \u00e0 encaisser."},
+      {10000, u"Il reste 100\u00a0\u20ac \u00e0 encaisser."},
+      {123400, u"Il reste 1\u202f234\u00a0\u20ac \u00e0 encaisser."},
+      {123456, u"Il reste 1\u202f234,56\u00a0\u20ac \u00e0 encaisser."},
+      {123456789, u"Il reste 1\u202f234\u202f567,89\u00a0\u20ac \u00e0 encaisser."},
+      // With 0 cents left there is no amount to tell, so the text is the same as without a summary.
+      {0, u"Le paiement de cette intervention n\u2019est pas sold\u00e9."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cents);
+    EXPECT_EQ(TodoLabels::todoMessage(payment, outstanding(c.cents), formats),
+              QString::fromUtf16(c.message));
+  }
+}
+
+// The summary serves the payment point alone: an amount left does not change the other notices.
+TEST(TodoLabels, OtherPointsLeaveThePaymentSummaryOut) {
+  const AttentionKind kinds[] = {AttentionKind::actsMissing, AttentionKind::overFeeMissing,
+                                 AttentionKind::coding, AttentionKind::rule,
+                                 AttentionKind::followUp};
+  const formatting::AppFormats formats;
+  for (const AttentionKind kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(TodoLabels::todoMessage(item(kind), outstanding(10000), formats),
+              TodoLabels::todoMessage(item(kind), std::nullopt, formats));
+  }
 }
 
 }  // namespace
